The invoice confirmation dialog takes its width and the colours of its "yes" button once, when it opens, and keeps them for as long as the question waits. If the main window is resized meanwhile, the dialog is no longer one third of its width. If the theme switches meanwhile, "yes" keeps the previous theme's fill, and the light theme's teal has no visible shape on the dark theme's teal card. An open dialog should stay one third of the window wide and show "yes" in the current theme's primary colours. The texts and the answers stay as they are.

The constructor fixes two things that are only true at the moment it runs. It calls setFixedWidth with a third of utils::screenWidth(), and it reads primaryFill() into a local whose fill and ink are copied into the options of the "yes" button. Neither value is looked at again. The dialog can stay open for any length of time, because ebarimtContent.cpp suspends on co_await confirmInvoice(shown) until the user answers, and the window or the theme can change during that wait.

The width case is easy to put in numbers. In a window 1200 pixels wide the dialog gets 400. If the window is then shrunk to 900, the present code still holds 400, because setFixedWidth sets both the minimum and the maximum width and nothing calls it a second time. With the new code the same resize gives 300. Growing the window from 1200 to 1800 leaves the dialog at 400 today and gives 600 afterwards. The navigator also keeps a 40 pixel margin on each side of a dialog by default, so in a window of 450 a stale 400 no longer fits between the margins, while 150 does.

The colour case matters more for legibility. Button documents that colours left unset follow the theme at paint time, so the "no" button, which sets none, is fine. The "yes" button passes explicit colours, and those stay as given. The comment in primaryFill.h says that the primary fill is the kit's teal on the light theme and the accent on the dark one, precisely because the dark surfaces are that same teal. A dialog opened in the light theme and still open after a switch to dark therefore has a teal "yes" on a teal card, with only its title left to mark it. After the change it takes the accent, and its ink is chosen again for that fill.

For the width I need to hear about resizes of the root window. QWidget has no resize signal, so an event filter is the natural tool. Overriding eventFilter in InvoiceConfirmDialog would need a declaration in its header, and this class does not need to grow for that. A small QObject in the anonymous namespace does the job: ThirdOfScreenWidth sets the width once when it is built, then again on every QEvent::Resize of utils::rootWindow(). It needs no Q_OBJECT because it has no signals or slots of its own. It passes each event on to QObject::eventFilter, so the window still receives its resize normally.

The moment of the filter call is right as well. Qt sends QResizeEvent after the widget has its new geometry, so utils::screenWidth(), which reads the root window, should already return the new width at that point. I keep the expression qRound(utils::screenWidth() / 3) exactly as it stands, so the width at opening does not change. A window of 1000 gives 333 before and after. The route that holds the dialog probably lays its content out again when its size constraints change, since setFixedWidth notifies the parent; that is worth checking on a running window.

For the colours I move the options of "yes" into yesButtonOptions(), which calls primaryFill() each time. The constructor uses it to build the button, and a connection to Theme::changed passes a fresh result to Button::restyle. restyle is made for this: it gives the same parts another look and ignores the title in the options. Closing the dialog and building a new one on a theme change would be the cruder alternative, but closing completes the awaited push, so the caller would receive an answer that the user never gave.

Lifetimes need some care, because both sources outlive the dialog. The width object is a child of the dialog, so it dies with it, and Qt drops an event filter when the filter object is destroyed. The theme connection uses the button as its context object, so it ends when the button is deleted. If no root window is registered yet, the metrics fall back to the primary screen; I then expect rootWindow() to be null, so the filter is installed only when there is a window, and the dialog keeps its opening width in that case.

I leave the card and the other texts alone. Custom-painted widgets here are expected to read the theme while painting and to repaint on the palette change, and the grey of the row labels is a fixed colour in both themes. The comment at the top of the file gains a sentence on what follows the window and the theme, since it otherwise describes only the construction, the push and the answer.

A test should register a root window of 1200, open the dialog and expect 400, then resize the window to 900 and expect 300 on the same dialog. A second one should open it in the light theme, switch to dark and compare the fillColor() of "yes" with primaryFill().fill, also checking that its title is unchanged. It is also worth deleting the dialog and then resizing the window and switching the theme, to pin down that nothing still refers to it.

@@ -2,7 +2,8 @@
  * Builds the question as a widget and runs it through the root navigator. confirmInvoice pushes
  * the dialog and suspends; a tap on either button closes that widget with a bool, which comes back
  * as the awaited answer. The three texts go to labels during construction, so the dialog itself
- * keeps no reference to the InvoiceConfirmation.
+ * keeps no reference to the InvoiceConfirmation. While the question waits, its width follows the
+ * root window and the "yes" button's colours follow the theme.
  */
 #include "components/ebarimt/invoiceConfirmDialog.h"
 
@@ -15,7 +16,9 @@
 #include "core/theme.h"
 #include "localize/lang.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,49 @@
     column->addWidget(new MyText(value, {.fontWeight = QFont::Medium}));
 }
 
+// Keeps `held` one third of the screen wide for as long as it lives. A window tells of its resizes
+// only through events, so this filters those of the root window. `held` owns the object.
+class ThirdOfScreenWidth : public QObject {
+public:
+    explicit ThirdOfScreenWidth(QWidget *held) : QObject(held), m_held(held)
+    {
+        apply();
+        if (QWidget *window = utils::rootWindow()) {
+            window->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_held->setFixedWidth(qRound(utils::screenWidth() / 3)); }
+
+    QWidget *m_held;
+};
+
+// The "yes" button in the primary colours of the theme in force at the call.
+ButtonOptions yesButtonOptions()
+{
+    const PrimaryFill primary = primaryFill();
+    return {.title = Lang::get(u"yes"_s),
+            .capitalTitle = true,
+            .backgroundColor = primary.fill,
+            .fontColor = primary.ink};
+}
+
 }  // namespace
 
 InvoiceConfirmDialog::InvoiceConfirmDialog(const InvoiceConfirmation &shown, QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(Lang::get(u"confirm"_s));
-    setFixedWidth(qRound(utils::screenWidth() / 3));
+    new ThirdOfScreenWidth(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(invoiceConfirmMargin, invoiceConfirmMargin, invoiceConfirmMargin,
                                invoiceConfirmMargin);
@@ -54,12 +94,10 @@
     buttons->setSpacing(12);
     buttons->addWidget(new Button([this] { Navigator::root()->close(this, false); },
                                   {.title = Lang::get(u"no"_s), .capitalTitle = true}));
-    const PrimaryFill primary = primaryFill();
-    buttons->addWidget(new Button([this] { Navigator::root()->close(this, true); },
-                                  {.title = Lang::get(u"yes"_s),
-                                   .capitalTitle = true,
-                                   .backgroundColor = primary.fill,
-                                   .fontColor = primary.ink}));
+    auto *yes = new Button([this] { Navigator::root()->close(this, true); }, yesButtonOptions());
+    // Colours given to a button stay as given, so a theme change has to hand it the new ones.
+    connect(&Theme::instance(), &Theme::changed, yes, [yes] { yes->restyle(yesButtonOptions()); });
+    buttons->addWidget(yes);
     column->addLayout(buttons);
 }
 
